In the display half of the update thread, StatusLine mixes its period check and host requests with the text of line 2. The minutes and seconds format is written out twice there, once for playing and once for paused, with bare numbers for the play states and the display width. UpdateTicker likewise mixes its title comparison and timing with host casts and integer copying. Separate composing the status text, fetching the current title and moving the ticker window from the functions that decide when they happen. Displayed texts, host requests and timing must stay exactly as they are.

StatusLine currently does three jobs in one body. It decides whether a status is due, asks the host for play state, output time and list position, and then formats and pads line 2 in place. Only the first two jobs need the update context. The formatting depends on three integers and a buffer, yet it can't be read or changed without going through the timing code above it.

The formatting also repeats itself. The playing and paused branches differ only in their brackets, but each carries its own copy of the "%d:%02d" part and its own argument list. Anyone who changes how the time is shown has to change both, and a miss in the paused branch would only appear while the player is paused. The comparisons with 1 and 3 and the padding limit of 16 are bare literals. The link header already provides kDisplayWidth for that limit, so I use it, and I name the two play states at the top of the unnamed namespace.

I move the text into ComposeStatus, which takes the play state, the milliseconds, the 0-based list position and an output buffer with its size. Playing and paused share one format string, with the opening and closing brackets passed as characters. Any other play state still gets the "(stop)" text. Minutes and seconds are now computed only where they are used, which has no visible effect, because the stopped text never contained them.

For a concrete check, take play state 1, an output time of 125000 ms and list position 6. The present lines compute 2 minutes and 5 seconds and produce "Trk 7 (2:05)", which is 12 characters, followed by 4 spaces. ComposeStatus computes the same two numbers, selects round brackets and pads to the same 16 characters. With play state 3 both versions give "Trk 7 [2:05]" and the same padding.

The entry number needs care. The present code widens the position to long long before adding 1, so position 2147483647 shows as 2147483648 instead of overflowing. I keep that widening inside ComposeStatus and add a comment giving the reason. When stopped, that position gives "Trk 2147483648 (stop)", which is 21 characters, longer than the display. The present padding loop leaves such a text uncut, and the new one does too. Whether over-long texts should be shortened is a separate decision about what the user sees, so I don't settle it here.

The padding loop gets one additional condition, len + 1 < cap. The present loop can rely on line2 being larger than 16 characters, but a helper that receives a pointer and a size should respect the size it is given. line2 holds 32 characters, so the condition never stops the padding early for this caller, and the result is the same.

The three host requests stay in StatusLine as separate local variables. I considered passing the calls directly as arguments to ComposeStatus, but C++ doesn't fix the order in which function arguments are evaluated, so the order of requests could then depend on the compiler. With locals, the order remains play state, output time, list position. I also considered a small struct for the three values. With one call site and arguments whose names match the parameters, it would add more lines than clarity.

In UpdateTicker, the first lines get the list position, convert it through int32_t to uintptr_t, request the title and cast the result to a character pointer. FetchTitle takes over all of that and returns the length that CopyTitle reports. The conversion through int32_t has to survive the move, because it determines which argument the host receives for a negative position. A null answer still goes to CopyTitle, which reads it as an empty string of length 0. The comparison with lastTitle therefore still works on a cut private copy, as the comment below it says.

The end of UpdateTicker copies two int32_t fields into int locals, because TickerAdvance takes int references, and then writes them back. That is purely a detail of the call, so MoveTicker now holds it together with the comment that explains it. The move still comes after the window has been copied to line1, so a new title is shown from its beginning before the offset changes. I leave the block that restarts the ticker for a new title where it is, since its plain assignments belong to the decision made by the comparison.

The signatures of StatusLine and UpdateTicker don't change, so UpdatePass and the tests that call the two functions directly need no changes. The helpers are local to this source file, so tests have to reach them through the public functions. Useful checks are the exact line 2 for playing, paused and stopped at the same position, the text at the largest int32 position, and the order of the three status requests. For the ticker, a null title and a title that changes between two calls cover the code that moves. All of these should give the same results before and after.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Play states as the host reports them; anything else counts as stopped.
+constexpr int32_t kPlaying = 1;
+constexpr int32_t kPaused = 3;
+
 // Copies at most cap - 1 characters of a host string; null reads as empty.
 size_t CopyTitle(const char* title, char* out, size_t cap) {
   size_t n = 0;
@@ -15,6 +19,41 @@
     while (n + 1 < cap && title[n] != '\0') { out[n] = title[n]; ++n; }
   out[n] = '\0';
   return n;
+}
+
+// Composes display line 2: "Trk 7 (2:05)" while playing, "Trk 7 [2:05]" while paused and
+// "Trk 7 (stop)" otherwise, filled with spaces to the display width but never cut to it.
+void ComposeStatus(int32_t playState, int32_t ms, int32_t listPos, char* out, size_t cap) {
+  // Counted from 1 in 64 bits, so that the largest int32 position does not overflow.
+  const long long number = static_cast<long long>(listPos) + 1;
+  if (playState == kPlaying || playState == kPaused) {
+    // An output time of 125000 ms gives 2 minutes and 125 % 60 = 5 seconds, shown as 2:05.
+    const int minutes = ms / 60000;
+    const int seconds = (ms / 1000) % 60;
+    const bool paused = playState == kPaused;
+    std::snprintf(out, cap, "Trk %lld %c%d:%02d%c", number, paused ? '[' : '(', minutes, seconds,
+                  paused ? ']' : ')');
+  } else {
+    std::snprintf(out, cap, "Trk %lld (stop)", number);
+  }
+  size_t len = std::strlen(out);
+  while (len < kDisplayWidth && len + 1 < cap) out[len++] = ' ';
+  out[len] = '\0';
+}
+
+// Copies the title of the host's current entry; returns its length after the cut to cap - 1.
+size_t FetchTitle(HostPort& host, char* out, size_t cap) {
+  const uintptr_t entry = static_cast<uintptr_t>(static_cast<int32_t>(host.Request(kReqListPos, 0)));
+  return CopyTitle(reinterpret_cast<const char*>(host.Request(kReqEntryTitle, entry)), out, cap);
+}
+
+// Moves the window one step. TickerAdvance takes int references, so the int32 fields go through
+// locals and are written back.
+void MoveTicker(TickerState& ticker, int titleLength) {
+  int offset = ticker.tickerOffset, step = ticker.tickerStep;
+  TickerAdvance(offset, step, titleLength);
+  ticker.tickerOffset = offset;
+  ticker.tickerStep = step;
 }
 
 }  // namespace
@@ -25,27 +64,14 @@
   state.lastStatusTick = now;
   const int32_t playState = static_cast<int32_t>(ctx.host.Request(kReqIsPlaying, 0));
   const int32_t ms = static_cast<int32_t>(ctx.host.Request(kReqOutputTime, 0));
-  const long long n = static_cast<long long>(static_cast<int32_t>(ctx.host.Request(kReqListPos, 0))) + 1;
-  // An output time of 125000 ms gives 2 minutes and 125 % 60 = 5 seconds, shown as 2:05.
-  const int minutes = ms / 60000;
-  const int seconds = (ms / 1000) % 60;
-  if (playState == 1)
-    std::snprintf(state.line2, sizeof state.line2, "Trk %lld (%d:%02d)", n, minutes, seconds);
-  else if (playState == 3)
-    std::snprintf(state.line2, sizeof state.line2, "Trk %lld [%d:%02d]", n, minutes, seconds);
-  else
-    std::snprintf(state.line2, sizeof state.line2, "Trk %lld (stop)", n);
-  size_t len = std::strlen(state.line2);
-  while (len < 16) state.line2[len++] = ' ';
-  state.line2[len] = '\0';
+  const int32_t listPos = static_cast<int32_t>(ctx.host.Request(kReqListPos, 0));
+  ComposeStatus(playState, ms, listPos, state.line2, sizeof state.line2);
   state.dirty = true;
 }
 
 void UpdateTicker(UpdateState& state, TickerState& ticker, const UpdateContext& ctx) {
-  const uintptr_t entry = static_cast<uintptr_t>(static_cast<int32_t>(ctx.host.Request(kReqListPos, 0)));
-  const char* hostTitle = reinterpret_cast<const char*>(ctx.host.Request(kReqEntryTitle, entry));
   char title[sizeof ticker.lastTitle];
-  const size_t length = CopyTitle(hostTitle, title, sizeof title);
+  const size_t length = FetchTitle(ctx.host, title, sizeof title);
   // The host string is first copied and cut to 1023 characters, so the comparison, the stored
   // title and length all refer to the same text.
   if (std::strcmp(title, ticker.lastTitle) != 0) {
@@ -62,12 +88,7 @@
   ticker.lastTickerTick = TickStamp(now);
   const std::string window = TickerWindow(title, ticker.tickerOffset, false);
   CopyTitle(window.c_str(), state.line1, sizeof state.line1);
-  // TickerAdvance takes int references, so the int32 fields go through locals and are written
-  // back.
-  int offset = ticker.tickerOffset, step = ticker.tickerStep;
-  TickerAdvance(offset, step, static_cast<int>(length));
-  ticker.tickerOffset = offset;
-  ticker.tickerStep = step;
+  MoveTicker(ticker, static_cast<int>(length));
 }
 
 void WriteDisplay(UpdateState& state, const UpdateContext& ctx) {
